The tests for an apply that fails each spell out the same steps by hand. They record an earlier picture, date and set time, check that the failure leaves them alone, and check the message box shown afterwards. The copies have drifted: they use different set times, the bad-file test records just the day of the earlier date, and the box flags are written in two ways. Have these expectations stated once in the test file and shared by the missing-image, bad-file and unwritable-file tests. Keep every present check, and let a missing-image failure say which case it belongs to.

Three tests cover an apply that fails: a missing image, a file that does not decode, and a wallpaper file that cannot be written. All three ask whether the state of the last good apply survives, and each asks it in its own words. I want that question written once, in the fixture the three tests already share.

The missing-image test sets `LastSetTime` to 12.5, the last image name to "/pictures/last.jpg" and the date to 14 March 2026, then compares them all after the apply. The bad-file test uses the same image name but a set time of 7.0, and it fills in `LastDay` alone. The unwritable-file test sets just the time, to 3.0. None of those differences in value means anything, yet a reader has to stop and work that out.

The message box is duplicated in the same way. Both the missing-image and the bad-file test check that no box has been shown by the time `ApplyWallpaper` returns. They then call `ShowWallpaperError` and check that there is one call, with its text, caption and flags. One test writes the flags as 16u and the other as `MB_OK | MB_ICONERROR`. `MB_OK` is 0x00 and `MB_ICONERROR` is 0x10, so both forms demand the same number and differ only in spelling.

The straightforward answer is a few helpers on the `Compose` fixture, next to `Mode` and `Background`. The parameterised bad-file class derives from `Compose`, so protected members are within its reach. Free functions would need `fakes_` passed in on every call and would gain nothing.

I considered one large helper that applies a path and checks the whole outcome. It does not suit these tests, because the checks on the error itself really differ. The missing-image test compares the full message, the bad-file test looks for the path and a phrase from the decoder, and the unwritable-file test looks for its own phrase. Those checks stay in the tests, where they describe the case.

The checks on the earlier state need a split, and the unwritable-file test is the reason. It puts a folder at the wallpaper path, so a check that nothing exists at `WallpaperFilePath()` would fail there by construction. It also makes no claim today about the recorded image name. The comment on `ApplyWallpaper` in its header says that it records the image, composes it, and then writes and installs, so the point at which the name is recorded matters, and I do not want to assert something about it that I have not checked.

So `ExpectNothingInstalled` covers what all three tests claim already: the desktop received nothing and `LastSetTime` is still 12.5. `ExpectEarlierPictureKept` covers the image name, the date and the absent file, and the missing-image and bad-file tests call it. The unwritable-file test keeps its own check of the folder listing, which shows that no temporary file is left behind.

`RecordEarlierApply` sets the whole record in one go. For the unwritable-file test this sets more fields than it later checks, which is harmless, since the apply is handed a path of its own. Its set time becomes 12.5 instead of 3.0, and the bad-file test's becomes 12.5 instead of 7.0. The number only has to differ from what a successful apply would store, and the fake clock stands in 2026, tens of thousands of days after the epoch the program counts from.

Take a truncated picture as an example. Today the bad-file test sets `LastDay` to 14, leaves the month and year at their defaults of 0, and checks afterwards that the day is still 14. With the shared record the date is 14 March 2026 and is compared as a whole. The fake clock starts on 15 March 2026, so the day is still the part that exposes a date written by mistake: 15 against 14. The month and year agree with the clock, so comparing them cannot cause a new failure.

Now take the empty path in the missing-image test. The clock moves forward three days, to 18 March, the apply returns `MissingImage`, and the message is compared with the expected text. After that, the box text is compared with `error.message` rather than with `c.text`. The check before it has already tied the two together, so a wrong box text is still caught. The box must carry flags 16, as it must today.

I keep the literal 16u in the shared box check rather than the named constants. It pins the actual Win32 value, so a change to the constants themselves would still be noticed, and it is the stricter of the two present forms. The caption remains an argument, because the missing-image box and the general error report are captioned differently and that difference is deliberate.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Here that is acceptable: the assertion guards the access to the first recorded call, and that access now lives in the same helper. If no box is shown, the helper stops before indexing the empty list, the test is still marked as failed, and the remaining state checks run and can add information.

Moving checks into helpers also means that a failure is reported at the helper's line. The bad-file cases have names of their own, so they stay identifiable. The missing-image test loops over two cases in one body, so I add a `SCOPED_TRACE` with the expected text at the top of each pass. A failure in a shared check then says whether it came from the empty path or from the file that is gone.

No program code is involved, and no new test is called for, because these are the tests. What matters is that no check is lost: the error kind, path and message, the silence before the caller speaks, the box's text, caption and flags, the earlier picture and date, the set time, the empty install list and the absent file. Each still has a place, either in a helper or in the test that owns it.

@@ -69,6 +69,46 @@
   }
   // The background colour set in SetUp, given as red, green, blue.
   static QRgb Background() { return qRgb(0x11, 0x22, 0x33); }
+
+  // ---- What a failed apply leaves behind ----
+
+  // Records an earlier apply in the settings, for a failed one to leave alone. Its day is the one
+  // before the fake clock's first, so a date written by the failed apply would show.
+  void RecordEarlierApply() {
+    auto& p = fakes_.config.ProgramConfig;
+    p.LastImageFileName = "/pictures/last.jpg";
+    p.LastDay = 14;
+    p.LastMonth = 3;
+    p.LastYear = 2026;
+    fakes_.config.DynamicConfig.LastSetTime = 12.5;
+  }
+  // The desktop was handed nothing, and the time of the last change is still the one
+  // RecordEarlierApply set.
+  void ExpectNothingInstalled() {
+    EXPECT_THAT(fakes_.desktop.installed, IsEmpty());
+    EXPECT_EQ(fakes_.config.DynamicConfig.LastSetTime, 12.5);
+  }
+  // The current picture and its date are still those RecordEarlierApply set, and there is no
+  // wallpaper file: the check covers the file itself, not only the installed list.
+  void ExpectEarlierPictureKept() {
+    const auto& p = fakes_.config.ProgramConfig;
+    EXPECT_EQ(p.LastImageFileName, "/pictures/last.jpg");
+    EXPECT_EQ(QDate(p.LastYear, p.LastMonth, p.LastDay), QDate(2026, 3, 14));
+    EXPECT_FALSE(QFile::exists(WallpaperFilePath()));
+  }
+  // The engine only says what went wrong, so no box is there yet; ShowWallpaperError then shows
+  // one box with the error's message and that caption.
+  void ExpectShownByTheCaller(const WallpaperError& error, const QString& caption) {
+    EXPECT_THAT(fakes_.messages.calls, IsEmpty());
+    ShowWallpaperError(error, fakes_.messages);
+    // Leaves this helper only, before the missing box would be looked at.
+    ASSERT_EQ(fakes_.messages.calls.size(), 1);
+    const auto& box = fakes_.messages.calls[0];
+    EXPECT_EQ(box.text, error.message);
+    EXPECT_EQ(box.caption, caption);
+    // 16 is the Windows message-box error icon with the OK button.
+    EXPECT_EQ(box.flags, 16u);
+  }
 
   FakeServices fakes_;
   TempHome home_;
@@ -438,34 +478,20 @@
   for (const Case& c : {Case{QString(), "There is no image selected." + tail},
                         Case{gone, "Quillatorne could not find the image:\n\n" + gone + tail}}) {
     fakes_.messages.calls.clear();
-    // Earlier state is set before the apply so the test can see it is left as it was.
-    fakes_.config.DynamicConfig.LastSetTime = 12.5;
-    fakes_.config.ProgramConfig.LastImageFileName = "/pictures/last.jpg";
-    fakes_.config.ProgramConfig.LastDay = 14;
-    fakes_.config.ProgramConfig.LastMonth = 3;
-    fakes_.config.ProgramConfig.LastYear = 2026;
+    // A failure inside the fixture's shared checks names the case it belongs to.
+    SCOPED_TRACE(c.text.toStdString());
+    RecordEarlierApply();
     // The clock moves three days so a date written by the apply would differ from the one set.
     fakes_.clock.Advance(3 * 24 * 3600);
     const WallpaperError error = ApplyWallpaper(c.path, fakes_.config, fakes_.services);
     EXPECT_EQ(error.kind, WallpaperError::MissingImage);
     EXPECT_EQ(error.message, c.text);
     // ApplyWallpaper returns the error; the user sees it only when ShowWallpaperError is called.
-    EXPECT_THAT(fakes_.messages.calls, IsEmpty());  // the engine only says; the caller shows
-    ShowWallpaperError(error, fakes_.messages);
-    ASSERT_EQ(fakes_.messages.calls.size(), 1);
-    EXPECT_EQ(fakes_.messages.calls[0].text, c.text);
-    EXPECT_EQ(fakes_.messages.calls[0].caption, "Quillatorne Error");
-    // 16 is the Windows message-box error icon with the OK button; the caption here differs from
-    // the decode error's.
-    EXPECT_EQ(fakes_.messages.calls[0].flags, 16u);
+    // The caption here differs from the decode error's.
+    ExpectShownByTheCaller(error, "Quillatorne Error");
     // Nothing was installed: the current picture and its date stay those drawn last.
-    const auto& p = fakes_.config.ProgramConfig;
-    EXPECT_EQ(p.LastImageFileName, "/pictures/last.jpg");
-    EXPECT_EQ(QDate(p.LastYear, p.LastMonth, p.LastDay), QDate(2026, 3, 14));
-    EXPECT_EQ(fakes_.config.DynamicConfig.LastSetTime, 12.5);
-    EXPECT_THAT(fakes_.desktop.installed, IsEmpty());
-    // The check covers the wallpaper file itself, not only the installed list.
-    EXPECT_FALSE(QFile::exists(WallpaperFilePath()));
+    ExpectNothingInstalled();
+    ExpectEarlierPictureKept();
   }
 }
 
@@ -515,28 +541,17 @@
   const QByteArray valid = ValidJpegBytes(home_.path() + "/valid.jpg", GetParam().kind);
   ASSERT_GT(valid.size(), 1000);
   const QString path = home_.write(GetParam().name, GetParam().bytes(valid));
-  // Earlier state the failed apply must leave alone.
-  fakes_.config.DynamicConfig.LastSetTime = 7.0;
-  fakes_.config.ProgramConfig.LastImageFileName = "/pictures/last.jpg";
-  fakes_.config.ProgramConfig.LastDay = 14;
+  RecordEarlierApply();
   const WallpaperError error = ApplyWallpaper(path, fakes_.config, fakes_.services);
   // A decode failure is reported as Decode, with the failing path and a message naming it.
   EXPECT_EQ(error.kind, WallpaperError::Decode) << GetParam().name;
   EXPECT_EQ(error.path, path);
   EXPECT_THAT(error.message.toStdString(), HasSubstr(path.toStdString()));
   EXPECT_THAT(error.message.toStdString(), HasSubstr(GetParam().says));
-  EXPECT_EQ(fakes_.config.ProgramConfig.LastImageFileName, "/pictures/last.jpg");
-  EXPECT_EQ(fakes_.config.ProgramConfig.LastDay, 14);
-  EXPECT_EQ(fakes_.config.DynamicConfig.LastSetTime, 7.0);
-  EXPECT_THAT(fakes_.desktop.installed, IsEmpty());
-  EXPECT_FALSE(QFile::exists(WallpaperFilePath()));
-  EXPECT_THAT(fakes_.messages.calls, IsEmpty());  // the caller tells the user
-  ShowWallpaperError(error, fakes_.messages);
-  ASSERT_EQ(fakes_.messages.calls.size(), 1);
-  EXPECT_EQ(fakes_.messages.calls[0].text, error.message);
-  EXPECT_EQ(fakes_.messages.calls[0].caption, "Quillatorne");
+  ExpectNothingInstalled();
+  ExpectEarlierPictureKept();
   // Unlike the missing-image case, the caption here is the bare program name.
-  EXPECT_EQ(fakes_.messages.calls[0].flags, MB_OK | MB_ICONERROR);
+  ExpectShownByTheCaller(error, "Quillatorne");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,17 +624,16 @@
 TEST_F(Compose, AWallpaperFileThatCannotBeWrittenStopsTheApply) {
   // A folder made at the wallpaper file's own path, so the file cannot be written there.
   QDir().mkpath(WallpaperFilePath() + "/blocked");  // a folder where the file should be
-  fakes_.config.DynamicConfig.LastSetTime = 3.0;
+  RecordEarlierApply();
   const WallpaperError error =
       ApplyWallpaper(Jpeg("g.jpg", Flat(8, 8, kGreen)), fakes_.config, fakes_.services);
   EXPECT_EQ(error.kind, WallpaperError::Write);
   EXPECT_THAT(error.message.toStdString(), HasSubstr("Could not write the wallpaper file"));
-  EXPECT_THAT(fakes_.desktop.installed, IsEmpty());
+  ExpectNothingInstalled();
   // The temporary file is not left behind.
   EXPECT_THAT(
       QDir(home_.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
       ElementsAre("Quillatorne.bmp"));
-  EXPECT_EQ(fakes_.config.DynamicConfig.LastSetTime, 3.0);
 }
 
 TEST_F(Compose, ADesktopThatRefusesTheWallpaperDoesNotFailTheApply) {
